The fill editor tests can pass without testing anything. The runs that expect an unchanged fill look the same when the editor never opens, and the flower test discards both dialogs at once, so it does not show that cancelling just one is enough. The tartan "Nein" run only counts bands. If the area dialog holds an unexpected fill panel, the test leaves the modal dialog open and hangs. Every run should prove that both dialogs opened, each cancellation should be checked separately for flower and tartan, and a wrong panel should fail cleanly.

These tests drive two nested modal dialogs. A handler is queued for the outer dialog, that handler queues another one for TDlgFuellung, and then the button that opens the editor is pressed. All the interesting work happens inside the callbacks, while the checks on the area come after the call has returned. Nothing in the helpers connects the two, so a check made afterwards cannot tell whether the callbacks ran.

That matters most for runs that expect no change. If BtnFuellungClick quietly opened nothing, the edit function would never run, the area would keep its old fill, and a check for an unchanged fill would succeed. WhenModal may have its own complaint for a dialog that never appears, which still has to be checked, but a test should not rest on that when the helper can state the expectation itself.

The area 1 test gives a concrete example. With bearbeite(false, true, aenderungen), the outer handler sets Aenderungen to 0 just before it queues the editor handler. Suppose the button then opens nothing. The counter stays 0, which is the value expected for a cancelled editor, and the pattern is still not ptStripes. Under the present lines both checks pass although no editor was cancelled. With a count of opened editors, that run ends with 0 where 1 is required, and it fails.

I therefore count the openings of each dialog in a small struct, TAblauf, and check both counts once the outer call has returned. Requiring exactly 1 also catches a dialog that opens twice. The struct is held through a shared_ptr because a queued handler whose dialog never appears might still be pending after the helper returns. A reference to a local counter would dangle in that case, while a shared copy stays valid.

Another option would be a flag set by each edit function, such as setzeBlumen or loescheMitte. That would repeat the same bookkeeping in each test, and a new test could easily forget it. Bearbeite and the local bearbeite of the area test are the two places every run goes through, so the counting belongs there. I also add a SCOPED_TRACE with the two button choices, because several runs now share a helper and a failure inside it would otherwise not say which combination was active.

The second defect is in the handler for TDlgBereichLayout. It uses ASSERT_NE on the panel, and that macro returns from the lambda only. The dialog is modal and its button is pressed at the end of the same lambda, so a failed cast would leave it open with nobody to close it. The call to trigger would then probably never return, and a plain type mismatch would turn into a hanging test run.

I keep the comparison as an EXPECT_NE and handle the null panel explicitly by pressing BtnVerwerfen and returning. The failure is still recorded, and the editor count of 0 is reported as well. Discarding is the right button here, because after a failed lookup nothing should be applied to the area. The code after the null check may then use panel as before.

In the flower test the comment says that discarding in the editor leaves the fill untouched, but the run passes false for both buttons. If the editor ignored its cancel button and handed the flower to the dialog, BtnVerwerfen would still throw it away and the check would pass. I keep that run and add the two mixed ones. With EditorOK false and DialogOK true, only the editor can stop the flower. With the values reversed, only the dialog can.

For the run in which the dialog discards, I compare the serialised fill before and after, the same way the area test already uses Written. I take the snapshot after the run with the confirmed dialog, not at the very start, because accepting a dialog may normalise values that a new area has not yet been given. For the same reason I do not assert the undo count after a cancelled editor with a confirmed dialog. I do not know whether accepting unchanged settings records a step, so I take a new count afterwards as the base for the following runs.

I also set LayoutGeaendert to false just before the confirmed flower run. Placing the object, or one of the earlier runs, has probably set the flag already, so finding it true afterwards says little. The area test already clears it for this reason. Confirming a changed object should mark the layout as changed, so clearing the flag asks nothing new of the program.

The tartan test has a weaker form of the same problem. After "Nein" it checks only that baender()->Count() is 3. Bands coloured blue, green and red would satisfy that, although the test sets them up as red, green and blue. Comparing the list {0xFFFF0000, 0xFF00FF00, 0xFF0000FF} with the colours read from the area rejects that result and still implies the count. Bandfarben returns an empty list for a fill that is not a tartan, so the comparison fails normally and no null pointer is dereferenced. After a confirmed deletion the expected list is {0xFFFF0000, 0xFF0000FF}, both in memory and after reopening.

The tartan test also never answers yes and then cancels one of the dialogs. Deleting a band is a different path from entering a number, since it removes a whole tab and frame in the editor, so a deletion that reached the area too early would go unnoticed. I add both mixed combinations and expect all three colours after each. They also make the editor load three bands again after an opening in which one was deleted, and the tab count in loescheMitte then checks that the tabs were rebuilt.

In the area test the undo count is taken only after the discarded run, so a step added by that run would become part of the base and never be seen. If the count were 4 before it and the discarded run wrongly added one, undo would be 5 and the confirmed run would still match undo + 1 at 6. Taking the count before the discarded run and comparing it afterwards exposes that 5 at once. I also check that the confirmed run delivers one change to the frame, as the discarded run does, because both start from the same fill and use the same editor steps.

No check is dropped along the way. The individual tartan comparisons are replaced by list comparisons that cover the same count and colours, and the save and reopen steps stay. All of this lives in the test code, so what has to hold is that the program really keeps a change only when both dialogs are confirmed. That is the rule these tests exist to pin down, and now each of the two buttons is tested on its own for the flower and the tartan.

@@ -43,10 +43,38 @@
 #include <QFile>
 
 #include <functional>
+#include <memory>
+#include <vector>
 
 using dialog_test::WhenModal;
 
 namespace {
+
+// How often the two nested dialogs of one run were opened. The queued handlers share it, because
+// a handler whose dialog never appears may outlive the call that queued it.
+struct TAblauf {
+    int Dialog = 0;
+    int Editor = 0;
+};
+
+// A run without an editor leaves the fill unchanged just like a discarded one, so every run must
+// have gone through both dialogs.
+void PruefeAblauf(const TAblauf& Ablauf)
+{
+    EXPECT_EQ(Ablauf.Dialog, 1) << "openings of the dialog";
+    EXPECT_EQ(Ablauf.Editor, 1) << "openings of the fill editor";
+}
+
+// The band colours of a tartan fill in their order; empty when the pattern is no tartan.
+std::vector<ARGB> Bandfarben(const TFillInfo& Fill)
+{
+    std::vector<ARGB> farben;
+    if (const auto* tartan = dynamic_cast<const TPatternTartan*>(Fill.Pattern())) {
+        for (int i = 0; i < tartan->Count(); ++i)
+            farben.push_back(tartan->GetBand(i)->Color());
+    }
+    return farben;
+}
 
 // The main window with an area whose pattern fill is edited in the fill
 // editor that its dialog's "Rahmen + Füllung" page opens.
@@ -67,12 +95,16 @@
         // The object must be chosen first, because DoEigenschaften opens the dialog of the current
         // choice.
         Waehle(Feld);
-        WhenModal<TDlgFeldFlaeche>([Edit, EditorOK, DialogOK](TDlgFeldFlaeche& Dialog) {
+        SCOPED_TRACE(::testing::Message() << "Editor OK: " << EditorOK << ", Dialog OK: " << DialogOK);
+        const auto ablauf = std::make_shared<TAblauf>();
+        WhenModal<TDlgFeldFlaeche>([ablauf, Edit, EditorOK, DialogOK](TDlgFeldFlaeche& Dialog) {
+            ++ablauf->Dialog;
             // The dialog is expected to open on its first page, the one holding the fill panel.
             EXPECT_EQ(Dialog.PageControl1->currentIndex(), 0);
             // Queued before the fill button is pressed, because the editor opens modally inside
             // that click.
-            WhenModal<TDlgFuellung>([Edit, EditorOK](TDlgFuellung& Editor) {
+            WhenModal<TDlgFuellung>([ablauf, Edit, EditorOK](TDlgFuellung& Editor) {
+                ++ablauf->Editor;
                 Edit(Editor);
                 (EditorOK ? Editor.BtnOK : Editor.BtnCancel)->Click();
             });
@@ -81,6 +113,7 @@
         });
         // Opening the properties here runs the whole queued chain before the call returns.
         Form->DoEigenschaften(0);
+        PruefeAblauf(*ablauf);
     }
     QString LetzterSchritt() const
     {
@@ -125,14 +158,36 @@
         Eingabe(Editor.findChild<TPageBlumen*>()->FIFlowerRadius, 20);
     };
 
-    // Discarding in the editor leaves the fill untouched.
-    const int undo = UndoRedo->UndoCount();
+    const auto istBlume = [&] {
+        return dynamic_cast<TPatternFlower*>(Flaeche(feld).InnerFill().Pattern()) != nullptr;
+    };
+    // Serialises the area's fill to bytes, so two states can be compared whole.
+    const auto fuellung = [&] {
+        return Written([&](TWriter& W) { Flaeche(feld).InnerFill().Write(W); });
+    };
+
     // Both the editor and the dialog discard, so the area keeps a pattern that is not a flower and
     // no step is added.
+    const int undoAnfang = UndoRedo->UndoCount();
     Bearbeite(feld, setzeBlumen, false, false);
-    EXPECT_EQ(dynamic_cast<TPatternFlower*>(Flaeche(feld).InnerFill().Pattern()), nullptr);
+    EXPECT_FALSE(istBlume());
+    EXPECT_EQ(UndoRedo->UndoCount(), undoAnfang);
+
+    // Only the editor discards: the confirmed dialog must not have received the flower.
+    Bearbeite(feld, setzeBlumen, false, true);
+    EXPECT_FALSE(istBlume());
+
+    // Only the dialog discards: the flower it took from the editor must not reach the area. The
+    // undo count is taken anew, as the confirmed dialog above may have added a step.
+    const QByteArray vorher = fuellung();
+    const int undo = UndoRedo->UndoCount();
+    Bearbeite(feld, setzeBlumen, true, false);
+    EXPECT_FALSE(istBlume());
+    EXPECT_EQ(fuellung(), vorher);
     EXPECT_EQ(UndoRedo->UndoCount(), undo);
 
+    // Cleared so that only the confirmed run can have set the flag checked below.
+    LayoutGeaendert = false;
     Bearbeite(feld, setzeBlumen, true, true);
     auto* blume = dynamic_cast<TPatternFlower*>(Flaeche(feld).InnerFill().Pattern());
     ASSERT_NE(blume, nullptr);
@@ -185,29 +240,33 @@
             EXPECT_EQ(reiter.front(), QStringLiteral("Band 1"));
         };
     };
-    const auto baender = [&] { return dynamic_cast<TPatternTartan*>(Flaeche(feld).InnerFill().Pattern()); };
-
-    // "Nein" changes nothing.
+    const auto farben = [&] { return Bandfarben(Flaeche(feld).InnerFill()); };
+    const std::vector<ARGB> alle{0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu};
+    const std::vector<ARGB> ohneMitte{0xFFFF0000u, 0xFF0000FFu};
+
+    // "Nein" keeps the three bands in their order, although both dialogs are confirmed.
     Bearbeite(feld, loescheMitte(2), true, true);
-    ASSERT_NE(baender(), nullptr);
-    EXPECT_EQ(baender()->Count(), 3);
-
+    EXPECT_EQ(farben(), alle);
+
+    // After a yes the band is gone in the editor only; cancelling the editor brings it back.
+    Bearbeite(feld, loescheMitte(1), false, true);
+    EXPECT_EQ(farben(), alle);
+
+    // Discarding the dialog keeps the band as well and adds no step.
     const int undo = UndoRedo->UndoCount();
+    Bearbeite(feld, loescheMitte(1), true, false);
+    EXPECT_EQ(farben(), alle);
+    EXPECT_EQ(UndoRedo->UndoCount(), undo);
+
+    // Both confirmed: the middle band is deleted and the former third one follows the first.
     Bearbeite(feld, loescheMitte(1), true, true);
-    ASSERT_EQ(baender()->Count(), 2);
-    // With the middle band deleted, the former third band now sits at index 1.
-    EXPECT_EQ(baender()->GetBand(1)->Color(), 0xFF0000FFu);
+    EXPECT_EQ(farben(), ohneMitte);
     EXPECT_EQ(UndoRedo->UndoCount(), undo + 1);
     EXPECT_EQ(LetzterSchritt(), QStringLiteral("geändert"));
 
+    // Reopening keeps the two remaining bands in their order.
     SpeichereUndOeffne(QStringLiteral("Tartan"));
-    const TFeldFlaeche& gelesen = Gelesen();
-    const auto* gelesenTartan = dynamic_cast<const TPatternTartan*>(gelesen.InnerFill().Pattern());
-    ASSERT_NE(gelesenTartan, nullptr);
-    ASSERT_EQ(gelesenTartan->Count(), 2);
-    EXPECT_EQ(gelesenTartan->GetBand(0)->Color(), 0xFFFF0000u);
-    // Reopening keeps the two remaining bands in their order.
-    EXPECT_EQ(gelesenTartan->GetBand(1)->Color(), 0xFF0000FFu);
+    EXPECT_EQ(Bandfarben(Gelesen().InnerFill()), ohneMitte);
 }
 
 // The area command of area 1: the fill panel's editor, "Streifen" over a
@@ -230,9 +289,17 @@
     };
     // Bearbeite with the area dialog of area 1 instead of an object's.
     const auto bearbeite = [&](bool EditorOK, bool DialogOK, int& Aenderungen) {
+        SCOPED_TRACE(::testing::Message() << "Editor OK: " << EditorOK << ", Dialog OK: " << DialogOK);
+        const auto ablauf = std::make_shared<TAblauf>();
         WhenModal<TDlgBereichLayout>([=, &Aenderungen](TDlgBereichLayout& Dialog) {
+            ++ablauf->Dialog;
             auto* panel = dynamic_cast<TFraBereichFuellung*>(Dialog.FraFuellung());
-            ASSERT_NE(panel, nullptr);
+            EXPECT_NE(panel, nullptr);
+            if (!panel) {
+                // The dialog is modal: leaving it open here would hang the test.
+                Dialog.BtnVerwerfen->click();
+                return;
+            }
             TFraFuellung3* frame = panel->Frame();
             // The frame's own change handler is kept and called after counting, so the dialog
             // still reacts to changes.
@@ -248,6 +315,7 @@
                 frame->CPFuellung->CheckBox()->click();
             Aenderungen = 0;
             WhenModal<TDlgFuellung>([=](TDlgFuellung& Editor) {
+                ++ablauf->Editor;
                 streifen(Editor);
                 (EditorOK ? Editor.BtnOK : Editor.BtnCancel)->Click();
             });
@@ -256,6 +324,7 @@
             (DialogOK ? Dialog.BtnUebernehmen : Dialog.BtnVerwerfen)->click();
         });
         Form->AcLayoutBereich1->trigger();
+        PruefeAblauf(*ablauf);
         // The dialog is kept for the run; the next call counts afresh.
         TDlgBereichLayout::FreeInstance();
     };
@@ -269,17 +338,20 @@
     // Snapshot of the fill, used to prove that a discarded dialog leaves it byte for byte
     // unchanged.
     const QByteArray vorher = flaeche();
+    // Taken before the discarded run, so that a step added by that run would be noticed.
+    const int undo = UndoRedo->UndoCount();
 
     bearbeite(true, false, aenderungen);
     // Editor OK but dialog discarded: the frame sees one change, yet the area's fill stays as in
-    // the snapshot.
+    // the snapshot and no undo step is added.
     EXPECT_EQ(aenderungen, 1);
     EXPECT_EQ(flaeche(), vorher);
-
-    const int undo = UndoRedo->UndoCount();
+    EXPECT_EQ(UndoRedo->UndoCount(), undo);
+
     // Cleared so that the flag checked below can only have been set by this confirmed edit.
     LayoutGeaendert = false;
     bearbeite(true, true, aenderungen);
+    EXPECT_EQ(aenderungen, 1);
     const auto pruefe = [](const TFillInfo& Fill) {
         EXPECT_EQ(Fill.Pattern()->PatternType(), ptStripes);
         EXPECT_EQ(Fill.FillBG()->FillType(), ftHatched);
